Several of the ActionContext tests can pass while the behaviour they describe is broken. The malformed-record test accepts any failure, so a mistyped record refused for its syntax counts as a shape refusal. It should separate shape errors from broken text and cover null members that may not be null. The reading test should cover a null purpose and unknown members in a resource, group or facet. The change-message test should show that other populated members stay out of the message, and also cover whitespace-only labels. The facet test should compare whole contexts, not just a count.

The weakest point is the malformed-record test. It keeps all its records in one list and makes a single assertion on each, namely that from_json_text returns no value. That list mixes two kinds of input: well-formed JSON with the wrong shape, such as {"action_label":3}, and text that is not one complete JSON object, such as {"action_label":"x"} trailing. from_json_text parses the text first and then reads the structure, so a refusal can come from either stage, and the assertion cannot tell which one produced it.

This matters because a shape case can lose its meaning without anyone noticing. Suppose the record {"action_label":3} loses its closing brace and becomes {"action_label":3 with nothing after it. Today the parser refuses it, from_json_text has no value, and the assertion passes, although the structural reader never sees the number. If that reader then starts accepting numbers as labels, the test still passes. I want a shape case with broken syntax to fail loudly.

So I split the list in two. For the wrong-shape records I call json::parse first and assert that it succeeds, printing the text and the error if it does not. Then I expect from_json to refuse the parsed value, and from_json_text to refuse the same text. With the intact {"action_label":3}, the parse succeeds and both readers must refuse. With the missing brace, the assertion on the parse stops the test. For the unterminated record and the one with trailing characters I expect json::parse itself to fail, and from_json_text as well, so those two cases now pin the text stage.

An alternative is to compare error messages, which would also tell the two stages apart. I decide against it, because the wording of a message is not part of what the context header promises, and the test would then break on a harmless rewording. Checking that the text parses uses only the documented contract of json::parse, which refuses trailing content and never throws.

Null is the other gap in that list. The context header says that purpose and group read null as absent, and that a member of the wrong type rejects the whole record. A null action_label, app, resource or facets therefore has to be refused. The nearby case with a null facet value covers only a string inside a subrecord, not a top-level member. I add one record for each of those four members, because a reader that treats null as absent everywhere is an easy mistake to make.

The accepting side needs the matching cases. The opening comment mentions only a null group, yet the header gives purpose the same rule. The header also says that unknown members are ignored in subrecords as well as in the record itself. I add one record with a null purpose, a resource carrying an extra size, a group carrying an extra parent, and a facet carrying an extra note. It must read as no purpose, the resource r, k, R, the group g, G, run, and a single facet k with value v. The opening comment then has to say that a null purpose or group is accepted.

The change-message test sets only the label and the purpose on an otherwise empty context. If change_message appended the group label or a facet whenever one is present, none of these cases would notice, since the group is unset and the facet list is empty. I start each case from full_context() and then overwrite the label and the purpose. For the label " " with no purpose, the result must still be no message, even though the app, resource, group and facets are now filled in. For today's behaviour the expected values stay as they are, because the header keeps ids, group and facets out of history messages.

The table also has a small hole around whitespace. The only case with a blank label and a real purpose uses the empty string for the label, so it does not show that a label made of spaces is trimmed before the decision is taken. I add a label of two spaces with the purpose " tidy ", which must give "tidy". I also add a tab label with a purpose of a space and a newline, which must give no message.

For with_facet, the test checks the size, the second facet, and that base still has one facet. A version that returned a context with the right two facets but an empty app or no group would pass all of that. I keep those checks and compare base with full_context() as a whole. Then I drop the last facet from the result and expect it to equal base. This covers the carried-over members and the first facet together, without naming each field.

All of this stays inside the tests, and no behaviour of ActionContext changes. The new expectations rest on the rules in the context header and on the contract of json::parse, so they should hold for the reader as it stands. If one of the four null cases fails, the reader departs from its own header, and the reader is what needs correcting, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests ActionContext as a JSON record and as the source of a change message. to_json writes
  * members in a fixed order and drops an unset purpose or group, and from_json must rebuild an
- * equal value. Reading accepts absent members, unknown members and a null group. A member of the
- * wrong shape, or text that is not one complete JSON object, fails the whole record.
+ * equal value. Reading accepts absent members, unknown members and a null purpose or group. A
+ * member of the wrong shape, or text that is not one complete JSON object, fails the whole record.
  */
 #include "pelm/actions/context.hpp"
 
@@ -65,13 +65,25 @@
   auto bare = ActionContext::from_json_text("{}");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(*bare, ActionContext{});
+
+  // A null purpose reads as absent, and unknown members are ignored inside the subrecords too.
+  auto extras = ActionContext::from_json_text(
+      R"({"purpose":null,"resource":{"id":"r","kind":"k","label":"R","size":3},)"
+      R"("group":{"id":"g","label":"G","kind":"run","parent":null},)"
+      R"("facets":[{"key":"k","value":"v","note":[]}]})");
+  ASSERT_TRUE(extras.has_value()) << extras.error().display();
+  EXPECT_EQ(extras->purpose, std::nullopt);
+  EXPECT_EQ(extras->resource, (ActionResource{"r", "k", "R"}));
+  EXPECT_EQ(extras->group, (ActionGroup{"g", "G", "run"}));
+  ASSERT_EQ(extras->facets.size(), 1u);
+  EXPECT_EQ(extras->facets[0], (ActionFacet{"k", "v"}));
 }
 
 TEST(ActionContextTest, MalformedRecordsAreRefusedWhole) {
-  // Each case must fail as a whole: a root that is not an object, a member of the wrong JSON type,
-  // an app or group missing a field, a facet that is not a full key/value pair of strings,
-  // unterminated text, or characters after the object.
-  const std::vector<std::string> cases = {
+  // Each of these is well-formed JSON that must fail as a whole for its shape: a root that is not
+  // an object, a member of the wrong JSON type, an app or group missing a field, a facet that is
+  // not a full key/value pair of strings, or a null member other than purpose and group.
+  const std::vector<std::string> wrong_shape = {
       R"([])",
       R"("context")",
       R"({"action_label":3})",
@@ -85,10 +97,26 @@
       R"({"facets":[{"key":"k"}]})",
       R"({"facets":[{"key":"k","value":"v"},"loose"]})",
       R"({"facets":[{"key":"k","value":null}]})",
+      R"({"action_label":null})",
+      R"({"app":null})",
+      R"({"resource":null})",
+      R"({"facets":null})",
+  };
+  for (const std::string& text : wrong_shape) {
+    // Text that fails to parse would be refused for its syntax, not for its shape.
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().display();
+    EXPECT_FALSE(ActionContext::from_json(*parsed).has_value()) << text;
+    EXPECT_FALSE(ActionContext::from_json_text(text).has_value()) << text;
+  }
+
+  // These are not one complete JSON object: unterminated text, and characters after the object.
+  const std::vector<std::string> broken_text = {
       R"({"action_label":"x")",
       R"({"action_label":"x"} trailing)",
   };
-  for (const std::string& text : cases) {
+  for (const std::string& text : broken_text) {
+    EXPECT_FALSE(json::parse(text).has_value()) << text;
     EXPECT_FALSE(ActionContext::from_json_text(text).has_value()) << text;
   }
 }
@@ -110,9 +138,12 @@
       {"", "tidy", "tidy"},
       {" ", std::nullopt, std::nullopt},
       {"", "", std::nullopt},
+      {"  ", " tidy ", "tidy"},
+      {"\t", " \n", std::nullopt},
   };
   for (const Case& c : cases) {
-    ActionContext context;
+    // The other members are filled in, since none of them may show up in the message.
+    ActionContext context = full_context();
     context.action_label = c.label;
     context.purpose = c.purpose;
     EXPECT_EQ(context.change_message(), c.expected) << c.label;
@@ -126,6 +157,11 @@
   ASSERT_EQ(more.facets.size(), 2u);
   EXPECT_EQ(more.facets[1], (ActionFacet{"source", "keywords"}));
   EXPECT_EQ(base.facets.size(), 1u);
+  EXPECT_EQ(base, full_context());
+
+  // Without its new last facet, the copy equals base in every member.
+  more.facets.pop_back();
+  EXPECT_EQ(more, base);
 
   // nonempty rejects only the empty string and keeps a lone space, so unlike change_message it
   // does not trim.
